When the main window has no rows to list, it does not say why. An empty bucket list looks the same whether the drive has no buckets, is still being asked, could not be reached, or no account is selected, and the reason the store gives for a failed fetch is thrown away. An empty search page is just as silent while a search runs, after it fails, when a bucket must be chosen first, and when nothing matches.

An empty page should state its reason in its middle, including the failure text where there is one, and offer that text to screen readers. Pages with rows stay as they are. A late answer to an older fetch must not replace the newest fetch's state.

The bucket page is a plain QListWidget and the result page a plain QTreeWidget, and neither says anything when it has no rows. For the bucket page the missing information actually arrives: the callback given to store_.fetchBuckets takes a const QString&, but the parameter has no name and the comment says that the answer's text is ignored. The callback in selectDriveAction drops it in the same way. Store documents this text as empty on success and as the reason otherwise, so the window discards the one thing that explains an empty list.

An example shows the effect. Suppose the selected drive has no buckets listed and the fetch answers with "engine not running". Under the present lines showTitle runs and the list stays blank. If the fetch succeeds with no buckets, the answer is the empty text, showTitle runs and the list is equally blank. With the new lines the first case reads "The buckets could not be listed." with "engine not running" on the next line, and the second reads "This account has no buckets."

The result page has the same gap, although Store already exposes what is needed: searching(), searchFailure() and searchScope(). The line I start from connects searchResultsChanged to showResults, which only deals in hits. For the text "report" with no hits yet, the tree is blank while the search is under way and stays blank when it ends without a match. The new text is "Searching..." first and then "Nothing found for "report"."

I want the text inside the page, because that is where the user looks for the missing rows. The status bar already has a job, the store's subtitle, and mixing a bucket failure into it would make two sources compete for one label. A message box is worse: by the comment at the top of the file, buckets are fetched whenever the program shows the window and whenever the selected drive connects, so a drive that is slow to start could raise a dialog at every launch.

A third page in content_ is another possibility, but the page index follows the search text, and a third page would need its own rules for when it wins. Drawing the notice in the view itself leaves the page switching alone. A small template, NoticeView, lets the list and the tree share the painting. It calls the base paintEvent first and then draws the wrapped text centred in the viewport, in the palette's placeholder colour. An overlaid QLabel would also work, but it would have to follow every resize of the viewport.

Drawn text is invisible to a screen reader, so setNotice also stores it as the view's accessible description. This gives a test something to read without comparing pixels. The views stay a QListWidget and a QTreeWidget to everyone else, because the subclasses have no Q_OBJECT and the object names do not change, so lookups by type and name keep working.

The bucket notice needs some state: whether a fetch is under way, how it ended, and for which drive. An empty list cannot be read back into those answers. I keep the state in BucketList, next to the notice it produces, because the class declaration of MainWindow stays as it is. The members keep their declared types, and one helper, bucketList, performs the cast, which is safe because the constructor always creates a BucketList.

Overlapping fetches are the main trap. The window may fetch when it is shown, and again a moment later when the drive turns to "Connected". If the first fetch fails late, its reason must not cover the second fetch, which is still running. fetchStarted therefore returns a number and fetchAnswered ignores any number but the newest. With fetches 1 and 2 outstanding, an answer "engine not running" for 1 leaves "Fetching buckets..." in place, and only the answer for 2 changes it.

The state also has to belong to a drive. If the selection moves to another drive without a fetch, the previous drive's failure would be a false statement about the new one. I store stableIdText() and not the Drive pointer, because saving a drive in the editor replaces the object with a fresh copy, while the engine id stays the drive's identity. For a drive that the newest fetch was not about, the notice is empty, since the window knows nothing about its buckets yet.

Without drives, Store says that fetchBuckets does nothing and never runs its callback, so a naive "fetching" flag would stay set forever. BucketList checks for a missing drive before it looks at the flag, and shows the hint to choose an account or open Manage Accounts... from the toolbar. When a first drive is added later, its id differs from the empty id recorded by that fetch, so the stuck flag does not apply to it either.

The list must stay quiet when it has rows. A failed fetch that leaves earlier buckets listed shows no notice, since text drawn across rows would be unreadable. For the same reason showBuckets refreshes the notice after it has settled the rows, so a notice disappears as soon as the first bucket is listed. The callbacks call fetchAnswered, not showBuckets, because showBuckets also sets the current row, and a mere change of text has no business moving it.

For the results, one function derives the text from the store, and a loop connects it to each signal that can change the answer: the text, the running state, the hits, the failure, the bucket and the drive. The order of the checks matters. A missing drive or a bucket still to be chosen comes before a failure, because those are things the user can act on. It reads the hits from the store and not from the tree, so it does not depend on running after showResults. If the store changes several values in a row, the view repaints only once control returns to the event loop, so a short-lived intermediate text should not be seen.

One limit comes from the store: searching() turns false at the first page. If that page is empty and another follows, "Nothing found" can stand briefly until a hit arrives. I accept that, because the next searchResultsChanged clears it, and guessing at further pages from the window would duplicate the store's knowledge.

Tests should read accessibleDescription() of "bucketList" and "searchResults" with a bucket service under their control. They should pin the pending, failed and empty listings, the hint without drives, and the absence of a notice once rows exist. The late answer to an older fetch deserves its own case. In selectDriveAction, the rule that returns to the first settings pane unless the user has chosen another must hold as before, since the callback now does one more thing ahead of it.

@@ -6,6 +6,8 @@
  * showTitle and refreshBucketSettings. Buckets are fetched again when the window is shown by the
  * program, and when the selected drive's status turns to "Connected". Closing only hides the
  * window unless closing_ is set. The frame is saved on every hide and restored at construction.
+ * A page without rows says why in its middle: the bucket list from the outcome of the newest
+ * fetch, the search page from the store's search state.
  */
 #include "Ferrymount/App/MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -50,6 +53,110 @@
 // callers only need a null check.
 Drive* driveAt(const Store& store, int index) {
   return index >= 0 && index < store.drives().size() ? store.drives()[index] : nullptr;
+}
+
+// The space kept free on each side of a notice, in pixels.
+constexpr int kNoticeMargin = 24;
+
+// A list or tree that draws a notice in its middle while one is set. The notice is also the view's
+// accessible description, because a screen reader cannot find drawn text.
+template <typename View>
+class NoticeView : public View {
+ public:
+  using View::View;
+
+  // The empty text takes the notice away.
+  void setNotice(const QString& notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    this->setAccessibleDescription(notice);
+    this->viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    View::paintEvent(e);
+    if (notice_.isEmpty()) return;
+    const QRect area =
+        this->viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    QPainter painter(this->viewport());
+    painter.setPen(this->palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice_);
+  }
+
+ private:
+  QString notice_;
+};
+
+using ResultTree = NoticeView<QTreeWidget>;
+
+// Both pages say this while there is no drive to show or search.
+QString noDriveNotice() {
+  return MainWindow::tr("No account is selected.\nChoose one, or Manage Accounts..., from the toolbar.");
+}
+
+// The bucket page. It remembers how the newest fetch went and which drive it was for: an empty
+// list alone does not tell a drive without buckets from one that is still being asked or that
+// could not be reached.
+class BucketList : public NoticeView<QListWidget> {
+ public:
+  using NoticeView<QListWidget>::NoticeView;
+
+  // Called just before the store is asked. The number returned identifies the fetch to
+  // fetchAnswered.
+  int fetchStarted(const Store& store) {
+    const Drive* drive = store.selectedDrive();
+    drive_ = drive ? drive->stableIdText() : QString();
+    fetching_ = true;
+    failure_.clear();
+    refreshNotice(store);
+    return ++fetch_;
+  }
+
+  // Only the newest fetch counts: the late answer of an older one says nothing about it.
+  void fetchAnswered(const Store& store, int fetch, const QString& failure) {
+    if (fetch != fetch_) return;
+    fetching_ = false;
+    failure_ = failure;
+    refreshNotice(store);
+  }
+
+  void refreshNotice(const Store& store) { setNotice(noticeFor(driveAt(store, store.selectedDriveIndex()))); }
+
+ private:
+  QString noticeFor(const Drive* drive) const {
+    if (count() > 0) return {};
+    // Checked before fetching_: without drives the store never answers a fetch.
+    if (!drive) return noDriveNotice();
+    // Nothing is known yet about a drive that the newest fetch was not for.
+    if (drive->stableIdText() != drive_) return {};
+    if (fetching_) return MainWindow::tr("Fetching buckets...");
+    if (!failure_.isEmpty()) return MainWindow::tr("The buckets could not be listed.\n%1").arg(failure_);
+    return MainWindow::tr("This account has no buckets.");
+  }
+
+  // The engine id and not the pointer, because a saved drive is replaced by a copy with the same id.
+  QString drive_;
+  QString failure_;
+  bool fetching_ = false;
+  int fetch_ = 0;
+};
+
+// The constructor always makes buckets_ a BucketList.
+BucketList& bucketList(QListWidget* buckets) { return static_cast<BucketList&>(*buckets); }
+
+// Why the search page has no rows; empty while it has some or no search is shown.
+QString resultsNotice(const Store& store) {
+  if (store.searchText().isEmpty() || !store.searchResults().isEmpty()) return {};
+  // What the user can put right comes first.
+  const Store::SearchScope scope = store.searchScope();
+  if (!scope.drive) return noDriveNotice();
+  if (scope.needsBucket) return MainWindow::tr("Choose a bucket to search first.");
+  if (!store.searchFailure().isEmpty()) {
+    return MainWindow::tr("The search failed.\n%1").arg(store.searchFailure());
+  }
+  if (store.searching()) return MainWindow::tr("Searching...");
+  return MainWindow::tr("Nothing found for \"%1\".").arg(store.searchText());
 }
 
 // Drawn at 16x16 to match the toolbar's icon size, for both the chooser and the menu entries.
@@ -78,9 +185,9 @@
   buildToolbar();
 
   content_ = new QStackedWidget(this);
-  buckets_ = new QListWidget(content_);
+  buckets_ = new BucketList(content_);
   buckets_->setObjectName("bucketList");
-  results_ = new QTreeWidget(content_);
+  results_ = new ResultTree(content_);
   results_->setObjectName("searchResults");
   results_->setRootIsDecorated(false);
   results_->setUniformRowHeights(true);
@@ -138,6 +245,16 @@
     content_->setCurrentIndex(store_.searchText().isEmpty() ? kBucketsPage : kResultsPage);
   });
   connect(&store_, &Store::searchResultsChanged, this, &MainWindow::showResults);
+  // Each of these can change what an empty search page has to say. The notice is worked out from
+  // the store alone, so the order of the signals does not matter.
+  const auto refreshResultsNotice = [this] {
+    static_cast<ResultTree*>(results_)->setNotice(resultsNotice(store_));
+  };
+  for (auto changed : {&Store::searchTextChanged, &Store::searchingChanged, &Store::searchResultsChanged,
+                       &Store::searchFailureChanged, &Store::selectedBucketChanged,
+                       &Store::selectedDriveIndexChanged, &Store::drivesChanged}) {
+    connect(&store_, changed, this, refreshResultsNotice);
+  }
   connect(&store_, &Store::windowTitleChanged, this, &MainWindow::showTitle);
   connect(&store_, &Store::windowSubtitleChanged, this,
           [this] { subtitle_->setText(store_.windowSubtitle()); });
@@ -187,10 +304,13 @@
 }
 
 void MainWindow::fetchBuckets() {
-  // The QPointer covers a window destroyed before the store answers. The answer's text is ignored
-  // and only the title is refreshed.
-  store_.fetchBuckets([self = QPointer<MainWindow>(this)](const QString&) {
-    if (self) self->showTitle();
+  const int fetch = bucketList(buckets_).fetchStarted(store_);
+  // The QPointer covers a window destroyed before the store answers. The answer's text goes to the
+  // list's notice, and the title is refreshed whether the fetch worked or not.
+  store_.fetchBuckets([self = QPointer<MainWindow>(this), fetch](const QString& failure) {
+    if (!self) return;
+    bucketList(self->buckets_).fetchAnswered(self->store_, fetch, failure);
+    self->showTitle();
   });
 }
 
@@ -278,10 +398,14 @@
     return;
   }
   store_.setSelectedDriveIndex(tag);
+  // Started after the selection, so that the fetch is noted for the newly chosen drive.
+  const int fetch = bucketList(buckets_).fetchStarted(store_);
   // Once the list comes the bucket window starts on its first pane again, unless the user has
   // chosen a pane meanwhile (the list may already show from an earlier listing).
-  store_.fetchBuckets([self = QPointer<MainWindow>(this), shown = store_.selectedAction().name](const QString&) {
+  store_.fetchBuckets([self = QPointer<MainWindow>(this), fetch,
+                       shown = store_.selectedAction().name](const QString& failure) {
     if (!self) return;
+    bucketList(self->buckets_).fetchAnswered(self->store_, fetch, failure);
     if (self->store_.selectedAction().name == shown) self->store_.setSelectedAction(s3Actions().front());
     self->showTitle();
   });
@@ -329,6 +453,8 @@
     if (list[i] == store_.selectedBucket()) selected = i;
   }
   buckets_->setCurrentRow(selected);
+  // Last, because the notice depends on whether the list has rows now.
+  bucketList(buckets_).refreshNotice(store_);
 }
 
 void MainWindow::showResults() {
